An unattended program signs in with the single login that the configuration gives it. When the service refuses that login because the user is unknown or disabled or the password is wrong, the handler keeps offering it, so a password change on the service locks the program out until someone edits the configuration. Let the configuration list several login elements, each with all its attributes required. After such a refusal the next one should be offered, starting over after the last, and the log should say so. Start should log every configured login. A reload should keep the login currently offered if it is still listed. A configuration with one login must behave as it does today.

Configure asks the root for one child named login, reads its three attributes into a VlLoginInfo and stores that as m_login. getLogin copies m_login out every time it is called. setLoginStatus remembers the status and passes a demand for a newer program on to the update listener, but no status has any influence on what getLogin answers next. The comment above getLogin says this outright: after a refusal the manager asks again and gets the same login.

For a program with a person in front of it that would be harmless, because the person would type something else. Here nobody is there. If the password is changed on the service, the configured login is refused, the login manager forgets its cached login and asks the handler, and the handler returns the credentials that were just refused. The program can only recover when somebody edits its configuration. A further login element does not help today, because getChild returns the first match and the others are ignored without a word.

The natural remedy is to let the document hold several login elements and to treat their order as the order of preference. An operator who plans a password change can then list the old and the new password side by side, and the program gets through the change by itself. getChildren already collects all matching elements in document order, so the configuration format needs no new element or attribute, and the first element remains the one that is offered first.

Another use of several logins would be to choose among them by the domain passed to getLogin. I decide against it. The manager caches one login for all its connections, so a choice per domain would probably have little effect, and the present comment deliberately ignores that argument. Stepping on after a refusal fits the manager better, since it drops its cached login on a refusal, then tells the handler the status, and turns to the handler again at the next request.

m_login stays what it is now, the login that getLogin hands out, so getLogin needs only a new comment. What is missing is the full list and the position of m_login in it. The class declaration does not change with this work, so I keep both in a small file-local struct behind an accessor, ConfiguredLogins. There is one handler per process, so one such struct is enough. It is allocated once and never deleted, for the same reason as the handler, and it is only touched while m_lock is held.

Not every failure should move the handler on. kStatusUserNotFound, kStatusWrongPassword and kStatusUserDisabled say that the login itself is no good. kStatusTooManyAttempts means that the service did not check the login at all, and kStatusTooManyDevices means that the password was right. kStatusFailedConnection and kStatusProxyFailure concern the connection. kStatusAuthError names no cause, so I leave it out as well. After any of these the same login is offered again, as it is today.

The refused login must also be the one on offer. Several handshakes can run at once with the same credentials, and each of them may report the refusal. If every report moved the position, two reports about the first login would skip the second one without trying it. The manager can also report a refusal of the login it had saved in its store, which need not be the one on offer. I therefore compare the reported login with m_login, and only the first report finds a match. The comparison covers domain, user name and password. It leaves out the display name and the user id, which the configuration does not give and which a reported login may carry.

Take a document with two elements for the user svc, the first with the password old and the second with the password new, where the service accepts only new. Today m_login holds svc with old. getLogin returns it, setLoginStatus receives status 1, m_iStatus becomes 1, and the next getLogin returns svc with old again, without end. With the new code the position starts at 0 and the first getLogin returns the same login. Status 1 moves the position to (0 + 1) % 2, which is 1, and m_login becomes svc with new. The next getLogin returns that one, status 4 follows, and the position stays at 1.

If the second login is refused too, the position becomes (1 + 1) % 2, which is 0, and the first login is offered again. Starting over is better than giving up, because today's handler never stops answering either, and an account that was disabled may be enabled again later. With a single element the step is skipped altogether because the list is not longer than one, so m_login is left alone and no additional line is logged. Status 1 then still shows up in getLastStatus, since the status is stored before the list is looked at.

I keep an explicit position instead of searching the list for the refused login on each refusal. If the same login stood in the document twice, followed by a different one, a search would always find the first copy and step to the second copy, and it would never reach the third login. The position simply advances through such a list.

A reload needs some care. Configure runs on every load, and going back to the first element would put a login on offer that the service may already have refused. So Configure looks for the current m_login in the new list and keeps it on offer if it is there; otherwise it begins with the first element. On the first load m_login is empty, and since required attributes cannot be empty, nothing matches and the position is 0. A document without any login element still changes nothing.

All elements are read into a local vector before m_lock is taken. If an attribute is missing in any of them, getAttribute throws and the stored list, the position and m_login remain as they were. This does make the handler stricter about documents that already hold more than one login element, because an incomplete second element passes unnoticed today and will now fail the load. I think that is right, since a broken fallback should be discovered at load time and not on the day it is needed.

In start, the copy taken under m_lock becomes the whole list, and the existing message is logged once per login, so one login still gives exactly one line. Registration with the manager does not change. In setLoginStatus the step happens inside the existing guarded block, and the login that is now on offer is copied into a local optional so that the message about it is logged after m_lock is released. I log it as a warning, because the document holds a login that no longer works and somebody should correct it. The text form of VlLoginInfo leaves the password out. resetForTesting has to clear the list along with m_login, or one test's logins would reach the next.

Tests should pin down the two-login sequence above, the return to the first login after the last, and that two reports about the same refused login advance only one step in a list of three. They should also check that statuses 3, 5, 8 and 12 leave the offered login alone, that a single login is offered again after status 1, and that a reload with the same list keeps the second login on offer. A final case should load a document whose second element lacks its password and expect the exception, with the earlier logins still in force. The comment on the class that describes the configuration speaks of one login element; it remains correct for that case but should be extended separately.

@@ -1,11 +1,18 @@
 /*
- * Answers the login manager with one login read from the configuration and forwards a few events
- * to a second handler, the update listener. Configure stores the login, and start, which must come
- * after it, registers this object only if a login was stored. From then on the manager calls in
+ * Answers the login manager with the logins read from the configuration, one at a time, and
+ * forwards a few events to a second handler, the update listener. Configure stores the logins, and
+ * start, which must come after it, registers this object only if one was stored. A login that the
+ * service refuses gives way to the next one, the first following the last. The manager calls in
  * under its own lock. Each method copies what it needs under m_lock and releases it before it logs
  * or calls out.
  */
 #include "datastore/login/vl_config_login_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "datastore/login/vl_login_manager.h"
 #include "framework/config/vl_config_element.h"
@@ -24,6 +31,42 @@
 // The status before any login was tried: an authentication error.
 constexpr int32_t kInitialStatus = 3;
 
+// Every login of the configuration in document order, and the position of the one on offer, which
+// m_login holds. Belongs to the one VlConfigLoginHandler; only touched under its m_lock.
+struct ConfiguredLogins {
+    std::vector<VlLoginInfo> logins;
+    std::size_t offered = 0;
+};
+
+ConfiguredLogins& configuredLogins() {
+    // Never deleted, like the handler it belongs to.
+    static ConfiguredLogins* const s_logins = new ConfiguredLogins();
+    return *s_logins;
+}
+
+VlLoginInfo readLogin(const VlConfigElement& element) {
+    VlLoginInfo login;
+    login.setDomain(element.getAttribute(u"domain", true));
+    login.setUsername(element.getAttribute(u"username", true));
+    login.setPassword(element.getAttribute(u"password", true));
+    return login;
+}
+
+// Only what the configuration gives is compared: a reported login may also carry a display name
+// and a user id.
+bool sameCredentials(const VlLoginInfo& a, const VlLoginInfo& b) {
+    return a.getDomain() == b.getDomain() && a.getUsername() == b.getUsername() &&
+           a.getPassword() == b.getPassword();
+}
+
+// Only these outcomes say that the login itself is no good; after any other failure the same login
+// may well be taken the next time.
+bool refusesLogin(int32_t status) {
+    return status == VlLoginManager::kStatusUserNotFound ||
+           status == VlLoginManager::kStatusWrongPassword ||
+           status == VlLoginManager::kStatusUserDisabled;
+}
+
 }  // namespace
 
 VlConfigLoginHandler& VlConfigLoginHandler::instance() {
@@ -39,32 +82,46 @@
 VlConfigLoginHandler::~VlConfigLoginHandler() = default;
 
 void VlConfigLoginHandler::Configure(const VlConfigElement& root) {
-    const VlConfigElement* element = root.getChild(u"login", false);
-    // Without the element nothing changes: a login stored by an earlier call stays in force.
-    if (element == nullptr) {
+    std::vector<const VlConfigElement*> elements;
+    root.getChildren(u"login", elements, false);
+    // Without an element nothing changes: the logins stored by an earlier call stay in force.
+    if (elements.empty()) {
         return;
     }
-    VlLoginInfo login;
-    login.setDomain(element->getAttribute(u"domain", true));
-    login.setUsername(element->getAttribute(u"username", true));
-    login.setPassword(element->getAttribute(u"password", true));
-    // The attributes are read into a local first, so m_login is replaced as a whole and never seen
-    // half filled.
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_login = login;
+    // All elements are read into a local first, so a missing attribute throws before anything is
+    // replaced, and the stored logins are never seen half filled.
+    std::vector<VlLoginInfo> logins;
+    logins.reserve(elements.size());
+    for (const VlConfigElement* element : elements) {
+        logins.push_back(readLogin(*element));
+    }
+    const std::lock_guard<std::mutex> guard(m_lock);
+    // A reload that still lists the login on offer goes on with it; starting over could bring back
+    // one that was refused already.
+    const auto kept =
+        std::find_if(logins.begin(), logins.end(), [this](const VlLoginInfo& login) {
+            return sameCredentials(login, m_login);
+        });
+    ConfiguredLogins& configured = configuredLogins();
+    configured.offered =
+        kept != logins.end() ? static_cast<std::size_t>(kept - logins.begin()) : 0;
+    configured.logins = std::move(logins);
+    m_login = configured.logins[configured.offered];
     m_bConfigured = true;
 }
 
 void VlConfigLoginHandler::start() {
-    VlLoginInfo login;
+    std::vector<VlLoginInfo> logins;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         if (!m_bConfigured) {
             return;
         }
-        login = m_login;
-    }
-    VL_LOG(configHandlerLog(), kLogInfo, u"Registering login via configuration: " << login);
+        logins = configuredLogins().logins;
+    }
+    for (const VlLoginInfo& login : logins) {
+        VL_LOG(configHandlerLog(), kLogInfo, u"Registering login via configuration: " << login);
+    }
     // Called with m_lock released. The manager holds its lock while it calls getLogin here, which
     // takes m_lock; taking the two in the opposite order could deadlock.
     VlLoginManager::instance().setLoginHandler(this);
@@ -75,7 +132,8 @@
 }
 
 // The domain asked for is ignored in favour of the configured one. After a refusal the manager
-// asks again and gets the same login.
+// asks again; by then setLoginStatus has put the next configured login on offer, if there is
+// another one.
 bool VlConfigLoginHandler::getLogin(VlLoginInfo& login, int32_t, const std::u16string&) {
     {
         const std::lock_guard<std::mutex> guard(m_lock);
@@ -86,14 +144,28 @@
 }
 
 void VlConfigLoginHandler::setLoginStatus(const VlLoginInfo& login, int32_t status) {
+    std::optional<VlLoginInfo> next;
     VlLoginHandler* listener = nullptr;
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         // Every status is remembered for getLastStatus, including those not passed on.
         m_iStatus = status;
         listener = m_pUpdateListener;
+        ConfiguredLogins& configured = configuredLogins();
+        // Several connections may report the refusal of the same login. Only the first report
+        // finds it still on offer, so the login after it is not skipped untried.
+        if (configured.logins.size() > 1 && refusesLogin(status) &&
+            sameCredentials(login, m_login)) {
+            configured.offered = (configured.offered + 1) % configured.logins.size();
+            m_login = configured.logins[configured.offered];
+            next = m_login;
+        }
     }
     VL_LOG(configHandlerLog(), kLogDebug1, u"login status: " << status);
+    if (next.has_value()) {
+        VL_LOG(configHandlerLog(), kLogWarning,
+               u"login refused, next configured login: " << *next);
+    }
     // Nothing else of the configured login's outcome is the person's to act on.
     if (status == VlLoginManager::kStatusUpdateRequired && listener != nullptr) {
         listener->setLoginStatus(login, status);
@@ -154,6 +226,7 @@
 // registered and answers with the empty login.
 void VlConfigLoginHandler::resetForTesting() {
     const std::lock_guard<std::mutex> guard(m_lock);
+    configuredLogins() = ConfiguredLogins();
     m_login = VlLoginInfo();
     m_iStatus = kInitialStatus;
     m_bConfigured = false;
